Several checks in the damage tests accept results that their own comments rule out. The burst of a ship at rest passes even if all its flashes fly the same way, and a moving ship's burst passes without any scatter. A dead object out of focus only has to be somewhere other than x 0 and z 0, although it should keep its place. No case shows that the player's power pips leave the loss of other ships alone. These tests should fail in such situations, so that a regression in the explosion, the removal or the damage divisor is noticed.

The weakness here is in the checks and not in the damage code. Each test states in a comment what should happen, and then asks for something looser. A test like that stays green while the behaviour it names breaks, so I want the expectations to say what the comments already say, without asking for anything the comments do not support.

The burst at rest is the clearest case. The loop checks each flash by itself: life between 100 and 200, and each of the three angles between 0 and 360. If the explosion gave all 100 flashes the angles (0, 0, 0) and a life of 100, every one of these checks would pass. The test is about a ship that bursts every way, and the comment says that life and angles vary from flash to flash, yet nothing compares one flash with another.

To see variation I need a statement about the burst as a whole. I collect the lowest and the highest life, pitch and yaw over the loop, and check these extremes after it. The per-flash range checks stay as they are, because they catch a single stray value that the extremes would let pass. With the all-zero burst, the highest pitch is 0, so the new expectation that it lies above 270 fails, and so does the one for yaw. The highest life is 100, which fails the expectation of more than 175.

The values are random, so the limits must not make the test flaky. I ask only that the lowest and the highest quarter of each range are reached: below 90 and above 270 for the angles, below 125 and above 175 for life. If the draws are even, which the ranges suggest, 100 flashes all miss a given quarter with a chance of about 0.75 to the power of 100, or roughly 3 in 10^13. Six such conditions do not change that in any way that matters. Counting distinct values would be an alternative, but it would accept values that differ and still cluster in one corner of the range.

I leave the third angle out of the new condition. In the engine's Euler convention the turn about Z comes first, and the nose points along Z, so this angle rolls a flash about its own course and does not change where the flash goes. A burst can fly every way whatever the third angle does. The existing range check still covers it, and demanding variation there would pin something that the test's name does not promise.

The moving burst has the same hole in another form. Its comment allows flash k to stray by 180 - 1.7 k degrees from the heading, and the checks are upper limits on the distance from 200 in pitch and from 100 in yaw. A burst in which every flash has exactly the angles (200, 100, 30) has a distance of 0 everywhere and passes. That would be a thin jet along the course instead of an explosion that narrows toward it.

For this burst I use the width, the highest angle minus the lowest, and require more than 90 degrees in both pitch and yaw. At k = 49 the allowed stray is still 96.7 degrees to a side, so the first 50 flashes have plenty of room, and a set of even draws that all fall within one window of 90 degrees is practically impossible. The jet in the example above has a width of 0 and fails. A burst shifted by the same few degrees for every flash also has a width of 0, which a check on the largest distance from the heading could miss if its limit were low.

I do not require the moving burst to stray to both sides of the heading. The comment says only that the flashes stay within a number of degrees of it, and the width already proves that they are not parallel. The upper limits for each flash remain, so the narrowing toward the end of the burst is still checked exactly as before.

The position of the dead object is a logic error in the check itself. The expression compares whether x and z are both 0 with whether the object in focus died. When the fighter dies out of focus, the right side is false, so the expectation passes for any position where x or z is not 0. The comment above it says that the fighter starts at (10, 20, 30) and must keep its place. A removal that threw it to (10, 20, 999) would satisfy the present check.

Comparing the position with an expected point closes both halves. If the object in focus died, the point is the origin; otherwise it is the fighter's start. For (10, 20, 999) the new check expects z to be 30 and reports 999. It also covers y, which the old expression ignores: a focused fighter left at (0, 20, 0) passes today and fails afterwards. The comment says that the object waits at the origin, so y = 0 is part of what is already claimed. A failure also names the wrong coordinate, where the old form reports only that true is not false.

The start point then appears in three places: where the fighter is spawned, where the flashes of the burst at rest are checked, and where the dead object is checked. I keep it once in the fixture so that these cannot drift apart. The flash check becomes the same comparison as before, still exact on x, y and z. Only the fighter dies out of focus in that table, as far as the logic of the check is concerned, so its start is the right point to keep there.

The pips are a missing case. The rows that choose pips all hit the player, so a divisor that took the player's pips into account for every ship would go unnoticed. The program describes the pips' damage factor as the player's extra damage divisor, so a hit of 10 on a fighter should leave 90 of 100 whatever the player has chosen. If the pips leaked, two on systems would probably leave the fighter at 95 and two on weapons at 80, as they do for the player, and both differ from 90 by far more than any rounding.

I add the same two choices for the cruiser, where 99 is the expected shield, because armour and pips could be combined wrongly for an armoured ship even if the fighter came out right. All four rows expect a shake of 0, since the ship hit is not the player's. I do not add rows with a single pip on one system alone: the values that these tests state do not settle what such a hit costs, and I would be guessing a number.

What these tests should pin down afterwards is therefore small and concrete: a burst at rest that reaches both ends of its ranges, a moving burst with real width, a dead object at one exact point, and a loss that depends on the player's pips for the player only. The helper for the extremes needs std::min, std::max and std::numeric_limits, hence the two extra standard headers. The helpers live in the fixture because nothing beyond these tests needs them.

@@ -4,7 +4,9 @@
 // camera's object dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/combat/CombatTest.h"
@@ -28,10 +30,34 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Spawned first because the first ship is the player's.
     player = Spawn(kKindFighter, Vector3(0, 0, -500), 1);
-    fighter = Spawn(kKindFighter, Vector3(10, 20, 30), 2);
+    fighter = Spawn(kKindFighter, fighterStart, 2);
     cruiser = Spawn(kKindCruiser, Vector3(0, 0, 500), 2);
   }
 
+  // The lowest and the highest of the values added. A range check on each value also passes when
+  // all the values are alike; these two show whether they really vary.
+  struct Extremes {
+    void Add(float value)
+    {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+  };
+
+  // The engine object is exactly at the point; a failure names the coordinate.
+  static void ExpectAt(uint32_t objectId, const Vector3& at)
+  {
+    const Vector3 position = ObjectPosition(objectId);
+    EXPECT_EQ(position.x, at.x);
+    EXPECT_EQ(position.y, at.y);
+    EXPECT_EQ(position.z, at.z);
+  }
+
+  // No coordinate is 0, so a move to the origin shows in each of them.
+  const Vector3 fighterStart = Vector3(10, 20, 30);
   int32_t player = 0, fighter = 0, cruiser = 0;
 };
 
@@ -55,6 +81,11 @@
       {"the player with both pips on systems", kPlayer, {1, 1}, 100, 10, 95, 4},
       {"the player with both pips on weapons", kPlayer, {3, 3}, 100, 10, 80, 4},
       {"the player with a pip on systems and one on engines", kPlayer, {1, 2}, 100, 10, 90, 4},
+      // The pips are the player's alone: the other ships lose what they lose without any.
+      {"a fighter while both pips are on systems", kFighter, {1, 1}, 100, 10, 90, 0},
+      {"a fighter while both pips are on weapons", kFighter, {3, 3}, 100, 10, 90, 0},
+      {"a cruiser while both pips are on systems", kCruiser, {1, 1}, 100, 10, 99, 0},
+      {"a cruiser while both pips are on weapons", kCruiser, {3, 3}, 100, 10, 99, 0},
       {"a shield left just above 0", kFighter, {}, 10, 9.5f, 0.5f, 0},
   };
   for (const Case& c : cases) {
@@ -86,8 +117,10 @@
   EXPECT_EQ(g_Game.freeSlots, std::vector<int32_t>{fighter});
   const std::vector<Flash>& flashes = g_Game.flashes.items;
   ASSERT_EQ(flashes.size(), 100u);
-  // Life and angles vary from flash to flash, so they are checked against ranges; the speed is the
-  // same for the whole burst when the ship is at rest.
+  // Life and angles vary from flash to flash, so each is checked against its range, and the
+  // extremes of the whole burst show that the range is really used. The speed is the same for the
+  // whole burst when the ship is at rest.
+  Extremes life, pitch, yaw;
   for (const Flash& flash : flashes) {
     EXPECT_FLOAT_EQ(flash.speed, 0.25f);
     EXPECT_GE(flash.life, 100);
@@ -96,13 +129,23 @@
       EXPECT_GE(angle, 0);
       EXPECT_LE(angle, 360);
     }
+    life.Add(float(flash.life));
+    pitch.Add(flash.angles.x);
+    yaw.Add(flash.angles.y);
     // The flashes stay where the ship was, although it has already been removed.
-    EXPECT_EQ(ObjectPosition(flash.objectId).x, 10);
-    EXPECT_EQ(ObjectPosition(flash.objectId).y, 20);
-    EXPECT_EQ(ObjectPosition(flash.objectId).z, 30);
+    ExpectAt(flash.objectId, fighterStart);
     // Its radius of 8 times 100.
     EXPECT_NEAR(Object(flash.objectId)->GetLocalScale().x, 800, 1e-3f);
   }
+  // The burst reaches the lowest and the highest quarter of each range. 100 even draws miss a
+  // given quarter with a chance of 0.75^100, about 3 in 10^13. The third angle only rolls a flash
+  // about its own course, so it says nothing about where the flashes go.
+  EXPECT_LT(life.low, 125);
+  EXPECT_GT(life.high, 175);
+  EXPECT_LT(pitch.low, 90);
+  EXPECT_GT(pitch.high, 270);
+  EXPECT_LT(yaw.low, 90);
+  EXPECT_GT(yaw.high, 270);
   ExpectNoReports();
 }
 
@@ -129,6 +172,7 @@
     EXPECT_FLOAT_EQ(ship.speed, 0);  // the removal stops it
     const std::vector<Flash>& flashes = g_Game.flashes.items;
     ASSERT_EQ(flashes.size(), 100u);
+    Extremes pitch, yaw;
     // Flash k flies at (k + 2) hundredths of the speed, sized (100 - 0.6 k)
     // times the radius, within 180 - 1.7 k degrees of the heading.
     for (size_t k = 0; k < flashes.size(); ++k) {
@@ -142,7 +186,13 @@
       EXPECT_LE(std::fabs(flash.angles.x - 200), spread + 1);
       EXPECT_LE(std::fabs(flash.angles.y - 100), spread + 1);
       EXPECT_FLOAT_EQ(flash.angles.z, 30);
-    }
+      pitch.Add(flash.angles.x);
+      yaw.Add(flash.angles.y);
+    }
+    // The limits above would also pass flashes that all fly the same way. The first 50 may stray
+    // by more than 95 degrees to a side, so together they cover far more than 90.
+    EXPECT_GT(pitch.high - pitch.low, 90);
+    EXPECT_GT(yaw.high - yaw.low, 90);
     // The last flashes keep close to the course.
     EXPECT_LE(std::fabs(flashes.back().angles.x - 200), 13);
   }
@@ -212,13 +262,12 @@
       for (uint32_t sprite : kSprites)
         EXPECT_EQ(TYN::g_Sprites.GetItem(sprite)->GetVisible(), !c.hudHidden) << sprite;
     }
-    // The dead focus object waits at the origin.
+    // The dead focus object waits at the origin; one out of focus keeps its place. Only the
+    // fighter dies out of focus in these cases, so the place to keep is its start.
     const bool focusDied = c.focusOnPlayer == c.playerDies;
-    // Both x and z are needed: the player starts at x 0 and z -500, so x alone would pass without
-    // any move. The fighter starts at (10, 20, 30) and must keep its place when it is out of
-    // focus.
-    EXPECT_EQ(ObjectPosition(Ship(dying).objectId).x == 0 && ObjectPosition(Ship(dying).objectId).z == 0,
-              focusDied);
+    // The whole point is compared: the player starts at x 0 and y 0, so only z shows its move, and
+    // a fighter that is merely away from the origin may still have been moved.
+    ExpectAt(Ship(dying).objectId, focusDied ? Vector3() : fighterStart);
     // Deleted in each pass because the next one creates sprites with the same ids.
     for (uint32_t sprite : kSprites) TYN::DeleteSprite(sprite);
   }
